The camera screen promises that swipes on the mode strip are ignored while a long-exposure photograph is being exposed, but no window test holds it to that. If the guard broke, a stray drag could switch the mode, hand the camera to the other engine and lose the picture, and the tests would still pass. Please cover it with real input: drags in both directions during an exposure leave the mode and the exposure alone, the photograph is still kept, and the strip works again afterwards. An exposure begun with Space should be covered too.

The screen's isExpPhotoStart property is documented as true while a long-exposure photograph is being exposed, with swipes ignored meanwhile. That is a promise to the user, because a drag during an exposure is an easy accident on a phone. The window tests do not check it. In the Space test, for example, the exposure begins, waitForExposureFrames(3) passes, and the next Space ends it. Nothing touches the mode strip in between.

The gap matters because a mode change is not cosmetic. The two neighbours of longExp on the strip are square and expVideo, and square belongs to the night-vision pipeline, which never runs on the camera together with the exposure engine. A swipe that slipped through to square would therefore take the camera away from a running exposure. The photograph would probably be lost, and no test here would notice.

swipeTo cannot express this check, since it waits for the screen to arrive in an expected mode. Calling it with longExp would not help either: the screen is already in longExp when the drag ends, so the wait for the mode could succeed at once, before a late change had time to happen. An ignored swipe is the absence of an event, so the check has to watch for a while and succeed only if nothing happens. That is why I want a separate helper, swipeIsIgnored, which remembers the mode, drags, and then runs the event loop. It fails as soon as the mode differs or isExpPhotoStart becomes false.

The length of that watch needs a reason. The screen declares kModeChangeDelay as 300 milliseconds, the pause before a new mode takes over the camera, so a shorter watch could miss a change that is already on its way. One second leaves clear room above that and adds about a second per drag to the run. I prefer a named constant beside kCameraTimeout, because kCameraTimeout is an upper bound that a good run rarely reaches, whereas this time is always spent in full when the test passes.

The drag itself goes through driver->drag, from the centre of cameraTypeView, rather than through dragItem. dragItem returns a result that says why it could not act, so it probably refuses an item that is disabled or hidden. Whether the screen disables the strip during an exposure still has to be checked, but the helper should not depend on it: ignoring the swipe and blocking the strip are both correct for the user. If the strip cannot be found at all, the helper fails with a message.

Two inputs show the difference. Suppose the guard is broken and a drag of +150 during the exposure moves the screen from longExp, raw value 3, to square, raw value 2. Under the present lines no such drag is ever made, so the suite stays green. With the helper, mode() differs from the remembered value and the failure message reports mode 2 instead of 3. With the guard working, the mode stays 3, isExpPhotoStart stays true for the whole second, and the helper succeeds. A drag of -150 checks the same thing towards expVideo, raw value 4.

The new test also needs a positive control, because a drag that missed the strip would look exactly like an ignored one. After the photograph is kept, it calls swipeTo with the same +150 and expects square. Before that, it requires three more frames from the exposure engine, an empty media store, then exactly one kept file that the gallery button shows. Together these pin down that the swipes neither ended the exposure nor damaged its result, and that the strip is released once the exposure is over.

In the Space test I add one ignored swipe between the two key presses. The exposure there begins from the keyboard rather than from a click on the shutter, and the guard should not care which one it was. The following Space must still end the exposure and leave one file in the store, so this also shows that an ignored drag does not take the keyboard away from the screen.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds kCameraTimeout(30);
+// How long the screen is watched after a swipe it should ignore: well above the pause before a
+// new mode takes over the camera (CameraViewController::kModeChangeDelay).
+constexpr std::chrono::seconds kIgnoredSwipeTime(1);
 
 // The fixture opens the app's window and waits for the live picture of the mode the app opens
 // in (long exposure).
@@ -103,6 +106,26 @@
             !ready)
             return ready;
         return waitForLivePicture();
+    }
+
+    // Drags across the mode strip by `dx` while a photograph is exposed and watches that the
+    // screen stays in its mode and goes on exposing. The drag goes to the strip's place in the
+    // window, whether or not the strip takes input meanwhile.
+    ::testing::AssertionResult swipeIsIgnored(double dx)
+    {
+        const QQuickItem *strip = driver->find("cameraTypeView");
+        if (!strip)
+            return ::testing::AssertionFailure() << "there is no mode strip";
+        const CameraMode before = mode();
+        const QPointF from = driver->centre(strip);
+        driver->drag(from, from + QPointF(dx, 0));
+        if (!waitUntil([&] { return mode() != before || !screen().isExpPhotoStart(); },
+                       kIgnoredSwipeTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a drag by " << dx << " the screen is in mode " << int(mode()) << " (was "
+               << int(before) << "), the exposure "
+               << (screen().isExpPhotoStart() ? "running" : "over");
     }
 
     // Waits until the media store holds `count` files.
@@ -215,6 +238,27 @@
     }
 }
 
+TEST_F(CameraScreenWindowTest, SwipesOnTheModeStripAreIgnoredWhileAPhotographIsExposed)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    ASSERT_TRUE(driver->click("captureExpPhotoButton"));
+    ASSERT_TRUE(waitUntil([&] { return screen().isExpPhotoStart(); })) << "the exposure began";
+    // Toward both neighbours on the strip: square, then the exposure video.
+    for (const double dx : {+150.0, -150.0})
+        ASSERT_TRUE(swipeIsIgnored(dx));
+    ASSERT_TRUE(waitForExposureFrames(3)) << "the engine still has the camera";
+    EXPECT_TRUE(keptFiles().empty()) << "the swipes did not end the exposure";
+
+    ASSERT_TRUE(driver->click("captureExpPhotoButton"));
+    ASSERT_TRUE(waitForKeptFiles(1));
+    EXPECT_TRUE(waitForGalleryButtonToShow(keptFiles().front()));
+
+    // The exposure over, the same drag changes the mode: it does reach the strip.
+    ASSERT_TRUE(swipeTo(+150, CameraMode::square, "capturePhotoButton"));
+}
+
 TEST_F(CameraScreenWindowTest, TheLiveAreaShowsTheNightSceneInBothEngines)
 {
     if (!isRerunChild())
@@ -291,6 +335,7 @@
     ASSERT_TRUE(driver->key(Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return screen().isExpPhotoStart(); }));
     ASSERT_TRUE(waitForExposureFrames(3));
+    ASSERT_TRUE(swipeIsIgnored(+150)) << "an exposure begun with a key holds the mode as well";
     ASSERT_TRUE(driver->key(Qt::Key_Space));
     ASSERT_TRUE(waitForKeptFiles(1));
 
